The checks on refused box texts have gaps, mostly for whole numbers. The whole-number check would expect a box of only spaces to be quoted as bad content, although it counts as empty. It also stops at the first text that throws some other standard exception, so the remaining texts go untried; the named-box check stops in the same way. Please make both carry on and report what was thrown. Also cover an unnamed whole-number box of only spaces, both sides of the lower 32-bit limit, and negative infinity and negative overflow for reals.

The weakness is in how the refusal tests decide what to expect and how they react to a surprise. `RejectsWhatIsNoWholeNumber` picks the expected message with `*text == '\0'`, so only a zero-length text counts as empty. The float test uses `find_first_not_of(' ')` for the same decision, so a text made of spaces counts as blank there. The two tests therefore hold different ideas of an empty box.

The program has a single idea of it. `BoxToInt(" ", "nx")` is already expected to say that the box is empty, and the header says that blanks around the number are ignored. The whole-number rule in the loop is therefore wrong, and it goes unnoticed only because the list contains no text made of spaces.

Take two spaces as an input. Under the present condition the first character is a space and not the terminator, so the loop would expect `'  ' nie jest poprawną liczbą całkowitą`. The program should answer `Pole jest puste, a powinno zawierać liczbę całkowitą.`, so simply adding the text to the list would make a correct program fail. With one shared blank rule the expected message is the empty-box one, and the case can join the list.

The second problem is the catch clause. The loop uses `ADD_FAILURE` rather than `FAIL` so that the remaining texts are still tried, as its comment says, but that holds only when a text is accepted. If a conversion lets `std::out_of_range` or `std::invalid_argument` escape, nothing in the loop catches it and the whole test ends there. A mistake of that kind is plausible in code that turns text into numbers, and it is just what a test of refusals should report well.

Suppose `BoxToInt("abc")` threw `std::invalid_argument`. Today the exception leaves the test body, and `"2147483648"`, `"+-1"`, `"1 2"` and `"-"` are not tried. With the new lines the exception becomes a text beginning `(not a PsiError: `, the comparison for `"abc"` fails without leaving the test, and the loop moves on to the next text.

The `message` lambda in `MessagesNameTheBox` is already close to what I need: it runs a callable and returns either the `PsiError` text or `(no error)`. It shares the second weakness, though, because it catches `PsiError` alone. I move it up to a function, `ErrorOf`, add a handler for `std::exception`, and let the three refusal tests use it. The handler for `PsiError` has to come first, since `PsiError` derives from `std::runtime_error` and the general handler would otherwise take it.

I could instead add a second catch clause inside the loop and another inside the lambda. That would leave three copies of the same try block, and differing copies are how the blank rule came apart in the first place. Turning the whole-number test into a parameterized suite like the float one would isolate each text as well, but it needs a fixture and a case type for a single string per case. A small function does the job with less.

No check gets looser from this. An accepted text used to reach `FAIL` or `ADD_FAILURE`; now `ErrorOf` returns `(no error)`, which equals no expected message, so `EXPECT_EQ` still fails. I stream the tried text into the failure output of both refusal tests, because `(no error)` alone does not tell which input was accepted. An exception not derived from `std::exception` still escapes to the test framework, and I accept that, since such a type is unlikely here.

The range needs attention as well. The whole-number tests accept 2147483647 and refuse 2147483648, but say nothing about the other end. The header promises a whole number within the 32-bit range, so -2147483648 has to be accepted and -2147483649 refused. A conversion that reads the sign separately and then parses the magnitude into a signed 32-bit value would pass today's checks and still lose the smallest number.

For the expected smallest value I use `std::numeric_limits<std::int32_t>::min()` instead of a literal. In C++ the literal -2147483648 is a minus applied to 2147483648, which does not fit a 32-bit `int`, and some compilers warn about it. This brings in `<limits>` and `<cstdint>`, and the new handler brings in `<exception>`. The comment on the refused texts has to mention both limits now.

On the real-number side the same one-sidedness shows: `"inf"` and `"1e999"` are refused, but their negative forms are not tried. The header promises a finite real and rejects numbers beyond the double range, so `"-inf"` and `"-1e999"` must be refused and quoted like the others. An overflow check that compares only with positive infinity would miss them. I leave out a tiny number such as `1e-999`, because the header does not clearly say whether underflow is refused or read as zero.

I am also careful about which messages I pin. Each new refused text either is blank or has no surrounding spaces, so its expected message follows from the rules already tested. I do not add a bad text with outer spaces, because I would have to guess whether the quotation keeps them. The named-box expectations keep their exact wording, including the escaped tab and the excerpt of 40 characters, and only the way the message is obtained changes.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace psiview;
 
 namespace {
+
+// The text of the PsiError that f throws. Success or another standard exception gives a text in
+// parentheses, which matches no expected message: the check fails, but the test goes on.
+std::string ErrorOf(const std::function<void()> &f) {
+  try {
+    f();
+  } catch (const PsiError &e) {
+    return e.what();
+  } catch (const std::exception &e) {
+    return std::string("(not a PsiError: ") + e.what() + ")";
+  }
+  return "(no error)";
+}
+
+// A box holding only spaces counts as empty, for real and whole numbers alike.
+bool IsBlank(const std::string &text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 struct FloatCase {
   const char *text;
@@ -49,19 +68,15 @@
 
 TEST_P(BoxToFloatRejects, ThrowsWithTheTextQuoted) {
   const BadCase &c = GetParam();
-  try {
-    BoxToFloat(c.text, c.separator);
-    FAIL() << "accepted '" << c.text << "'";
-  } catch (const PsiError &e) {
-    const bool blank = std::string(c.text).find_first_not_of(' ') == std::string::npos;
-    EXPECT_EQ(std::string(e.what()),
-              blank ? "Pole jest puste, a powinno zawierać liczbę."
-                    : "'" + std::string(c.text) + "' nie jest poprawną liczbą");
-  }
+  EXPECT_EQ(ErrorOf([&c] { BoxToFloat(c.text, c.separator); }),
+            IsBlank(c.text) ? "Pole jest puste, a powinno zawierać liczbę."
+                            : "'" + std::string(c.text) + "' nie jest poprawną liczbą")
+      << "for '" << c.text << "'";
 }
 
 // The other locale's separator must be refused, not taken as the end of the number: "2.5" with a
-// comma separator must not read as 2. "1e999" has the right form but overflows a double.
+// comma separator must not read as 2. "1e999" and "-1e999" have the right form but overflow a
+// double.
 INSTANTIATE_TEST_SUITE_P(
     NotNumbers, BoxToFloatRejects,
     ::testing::Values(BadCase{"", "."}, BadCase{"   ", "."}, BadCase{"abc", "."},
@@ -69,49 +84,39 @@
                       BadCase{"nan", "."}, BadCase{"-", "."}, BadCase{"+-5", "."},
                       BadCase{"--5", "."}, BadCase{"1e", "."}, BadCase{"1e999", "."},
                       BadCase{"1.2.3", "."}, BadCase{"5-3", "."}, BadCase{"- 5", "."},
-                      BadCase{"0x10", "."}, BadCase{"e5", "."}));
+                      BadCase{"0x10", "."}, BadCase{"e5", "."}, BadCase{"-inf", "."},
+                      BadCase{"-1e999", "."}));
 
 TEST(BoxToInt, ReadsWholeNumbers) {
   EXPECT_EQ(BoxToInt("101"), 101);
   EXPECT_EQ(BoxToInt(" -7 "), -7);
   EXPECT_EQ(BoxToInt("+51"), 51);
   EXPECT_EQ(BoxToInt("2147483647"), 2147483647);
+  EXPECT_EQ(BoxToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(BoxToInt, RejectsWhatIsNoWholeNumber) {
-  // A fraction or an exponent is refused even where the value is whole, as in "1e3". 2147483648 is
-  // one more than the largest value accepted above.
-  for (const char *text : {"", "100.5", "1e3", "abc", "2147483648", "+-1", "1 2", "-"}) {
-    try {
-      BoxToInt(text);
-      // Unlike FAIL, this does not leave the test, so the remaining texts are still tried.
-      ADD_FAILURE() << "accepted '" << text << "'";
-    } catch (const PsiError &e) {
-      EXPECT_EQ(std::string(e.what()),
-                *text == '\0' ? std::string("Pole jest puste, a powinno zawierać liczbę całkowitą.")
-                              : "'" + std::string(text) + "' nie jest poprawną liczbą całkowitą");
-    }
+  // A fraction or an exponent is refused even where the value is whole, as in "1e3". 2147483648 and
+  // -2147483649 lie just beyond the largest and the smallest value accepted above.
+  for (const char *text : {"", "  ", "100.5", "1e3", "abc", "2147483648", "-2147483649", "+-1",
+                           "1 2", "-"}) {
+    EXPECT_EQ(ErrorOf([text] { BoxToInt(text); }),
+              IsBlank(text) ? "Pole jest puste, a powinno zawierać liczbę całkowitą."
+                            : "'" + std::string(text) + "' nie jest poprawną liczbą całkowitą")
+        << "for '" << text << "'";
   }
 }
 
 // A named box is named; its content is quoted short and printable.
 TEST(BoxNumbers, MessagesNameTheBox) {
-  const auto message = [](const std::function<void()> &f) {
-    try {
-      f();
-    } catch (const PsiError &e) {
-      return std::string(e.what());
-    }
-    return std::string("(no error)");
-  };
-  EXPECT_EQ(message([] { BoxToFloat("", ".", "Krok"); }),
+  EXPECT_EQ(ErrorOf([] { BoxToFloat("", ".", "Krok"); }),
             "Pole „Krok” jest puste, a powinno zawierać liczbę.");
-  EXPECT_EQ(message([] { BoxToFloat("a\tb", ".", "Krok"); }),
+  EXPECT_EQ(ErrorOf([] { BoxToFloat("a\tb", ".", "Krok"); }),
             "Pole „Krok” zawiera 'a\\tb', co nie jest poprawną liczbą.");
-  EXPECT_EQ(message([] { BoxToInt(" ", "nx"); }),
+  EXPECT_EQ(ErrorOf([] { BoxToInt(" ", "nx"); }),
             "Pole „nx” jest puste, a powinno zawierać liczbę całkowitą.");
   // The content is 52 characters long; the message quotes the first 40 and an ellipsis.
-  EXPECT_EQ(message([] { BoxToInt(std::string(50, '1') + ".5", "nx"); }),
+  EXPECT_EQ(ErrorOf([] { BoxToInt(std::string(50, '1') + ".5", "nx"); }),
             "Pole „nx” zawiera '" + std::string(40, '1') +
                 "…', co nie jest poprawną liczbą "
                 "całkowitą.");
